In the ICAO message tests, a table row compares only the one message line it names. If a changed input also disturbed another line, or added lines after the message, the row would still pass. I want each row that expects a message line to hold the rest of the message to the plain flight's text as well. Where an input rightly alters further lines, as IFR rules or an aerodrome without a code do, the row should say which ones, and it should fail if one of them did not change. Rows that expect an error stay as they are.

Today `Check` builds a fresh flight and request for each row, applies the change, and for a row that expects a message line does two things. It asserts that the line index exists, and it compares `lines[c.line]` with `c.expected`. The other lines are already in the `lines` vector, but nothing reads them. A row therefore proves that its input reaches the right line, and proves nothing about where else that input goes.

That matters here because the message is one text built from many inputs. Take the "IFR" row, which sets the level A080 and expects "(FPL-N67890-IG" on line 0. If the same input also spoilt the departure or the destination line, the row would still pass, since only line 0 is compared. `TheWholeMessage` does compare everything, but only for the plain `Flight()` and `Request()`, so it cannot notice a fault that appears only once an input has changed.

The plain message is the natural reference. I produce it once at the start of `Check` through `Outcome`, from the same `Flight()` and `Request()` that every row starts from, and require it to have six lines. If the plain flight ever failed to build, `Outcome` would return its error as a single line. The size assertion would then stop there and print that line, instead of letting every row fail for a confusing reason.

Some inputs rightly alter more than one line, so a bare comparison against the plain message would reject correct rows. I give `Case` a last member, `also`, that lists the further lines a change alters. It has a default of `{}`, so a row whose input touches only its own line keeps its four values and still gets the stricter check. I considered writing out the full expected message in every row, but that would repeat the same unchanged lines throughout the tables and hide the one a row is about.

A listed line is not simply skipped. It has to differ from the plain message, because otherwise a wrong or outdated number in `also` would quietly switch off a comparison and nobody would notice. The exact text of such a line is not checked by that row. In most cases a neighbouring row with the same change pins it, as "IFR" and "IFR level" do for each other, and the list only has to say that the change is expected.

The IFR pair shows the effect. Under the present lines, the "IFR" row compares line 0 and stops. Under the new ones it still compares line 0 exactly. It then requires line 3 to differ, which it does, because "-N0120A080 DCT VRB DCT" replaces "-N0120VFR DCT VRB DCT", and it requires lines 1, 2, 4 and 5 to match the plain message. The "a flight level" row with F085 is the mirror case: it looks at line 3 and names line 0, because the rules letter changes from V to I.

DVFR needs a little care. The message still carries VG, so the row that looks at line 0 sees the plain text there, while the remarks on line 5 gain the word DVFR. That row therefore names line 5. The row that looks at line 5 names nothing, because line 0 really is unchanged, and listing it would fail the new difference check. It now also confirms that DVFR leaves the identification line alone.

The aerodrome rows alter the most. With X59 as departure and PBI as destination, the present row checks "-ZZZZ1400" on line 2 and ignores the rest. The new row names lines 3 and 5 too: the position moves into the other information, and the route line changes because this route runs straight from one aerodrome to the other without VRB. Lines 0, 1 and 4 must then equal the plain message. The flight from ANC to X59 looks at line 5 and names 2, 3 and 4. An alternate filed as ZZZZ touches only lines 4 and 5, so each of its two rows names the other line.

Extra lines need their own rule. Item 19 follows the message after a blank line, so a row whose line lies inside the six must also end up with exactly six lines, or a stray supplementary item would slip past. A row that looks beyond the sixth line is exempt from that count, but its first six lines are still compared, which shows that supplementary data does not leak into the message. Rows that expect an error take the other branch and never read `also`.

The comment above `TheWholeMessage` says that the tables look at one line at a time, which stops being true, so it has to be reworded, as does the one above `Check`. The search through `also` uses `std::find`, which calls for the `<algorithm>` header. The program itself is not touched. From the documented layout of the message I expect every row to hold, but running the whole suite still has to confirm that no other row alters a line it does not name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -84,17 +85,21 @@
 
 using Change = std::function<void(IcaoFlight&, IcaoRequest&)>;
 
-// For an error row the line number is not looked at, since the error is the only line there is.
+// For an error row the line numbers are not looked at, since the error is the only line there is.
 struct Case {
   const char* what;
   Change change;
   std::size_t line;      // the message line to look at
   std::string expected;  // that line, or "error: ..." (a part of the message)
+  // Further lines the change alters; the rest must read as in the plain message.
+  std::vector<std::size_t> also = {};
 };
 
-// Applies each change to a new flight and request and compares a single line exactly, or looks for
-// a part of the error text.
+// Applies each change to a new flight and request and compares the named line exactly and the
+// others with the plain message, or looks for a part of the error text.
 void Check(const std::vector<Case>& cases) {
+  const std::vector<std::string> plain = Outcome(Flight(), Request());
+  ASSERT_EQ(plain.size(), 6u) << (plain.empty() ? "" : plain[0]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IcaoFlight flight = Flight();
@@ -115,12 +120,25 @@
       // holds the error if there was one.
       ASSERT_GT(lines.size(), c.line) << (lines.empty() ? "" : lines[0]);
       EXPECT_EQ(lines[c.line], c.expected);
+      // Item 19 would add lines, so a row that looks inside the message expects none.
+      if (c.line < plain.size()) {
+        ASSERT_EQ(lines.size(), plain.size());
+      }
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i == c.line) continue;
+        // A line named in vain fails too, so that the list cannot hide a line without need.
+        if (std::find(c.also.begin(), c.also.end(), i) != c.also.end()) {
+          EXPECT_NE(lines[i], plain[i]) << "line " << i << " should have changed";
+        } else {
+          EXPECT_EQ(lines[i], plain[i]) << "line " << i << " should have stayed";
+        }
+      }
     }
   }
 }
 
 // Ties the items together once in full, including the line breaks and the final one; the tables
-// below look at one line at a time.
+// below change this plain message and name the lines that may differ from it.
 TEST(IcaoMessage, TheWholeMessage) {
   EXPECT_EQ(IcaoMessage(Flight(), Request()),
             "(FPL-N67890-VG\n"
@@ -164,10 +182,11 @@
   Check({
       {"VFR", rules("VFR"), 0, "(FPL-N67890-VG"},
       {"lower case with blanks", rules(" vfr "), 0, "(FPL-N67890-VG"},
-      {"DVFR flies under V rules", rules("DVFR"), 0, "(FPL-N67890-VG"},
+      // DVFR keeps the V of the plain message, so only the remarks differ from it.
+      {"DVFR flies under V rules", rules("DVFR"), 0, "(FPL-N67890-VG", {5}},
       {"DVFR opens the remarks", rules("DVFR"), 5, "-DOF/261224 RMK/DVFR SIGHTSEEING)"},
-      {"IFR", rules("IFR", "A080"), 0, "(FPL-N67890-IG"},
-      {"IFR level", rules("IFR", "A080"), 3, "-N0120A080 DCT VRB DCT"},
+      {"IFR", rules("IFR", "A080"), 0, "(FPL-N67890-IG", {3}},
+      {"IFR level", rules("IFR", "A080"), 3, "-N0120A080 DCT VRB DCT", {0}},
       {"something else", rules("SVFR"), 0, "error: type of flight \"SVFR\" (PLAN.DAT field 1)"},
       {"empty", rules(""), 0, "error: is not VFR, IFR or DVFR"},
   });
@@ -250,7 +269,8 @@
   Check({
       {"VFR by default", level("VFR", ""), 3, "-N0120VFR DCT VRB DCT"},
       {"an altitude under V rules", level("VFR", "a055"), 3, "-N0120A055 DCT VRB DCT"},
-      {"a flight level", level("IFR", "F085"), 3, "-N0120F085 DCT VRB DCT"},
+      // The I of the rules stands in the first line.
+      {"a flight level", level("IFR", "F085"), 3, "-N0120F085 DCT VRB DCT", {0}},
       {"required under I rules", level("IFR", ""), 3,
        "error: --level is required under IFR: A055 for 5,500 ft, F085 for flight level 85"},
       {"VFR is no IFR level", level("IFR", "VFR"), 3, "error: --level is required under IFR"},
@@ -323,18 +343,20 @@
     };
   };
   Check({
-      {"departure", route({kX59, kPbi}), 2, "-ZZZZ1400"},
+      // These routes have no point between the ends, so line 3 loses VRB in each of them.
+      {"departure", route({kX59, kPbi}), 2, "-ZZZZ1400", {3, 5}},
       {"departure in item 18", route({kX59, kPbi}), 5,
-       "-DEP/X59 2758N08034W DOF/261224 RMK/SIGHTSEEING)"},
-      {"destination", route({kOrl, kX59}), 4, "-ZZZZ0112 KFPR"},
+       "-DEP/X59 2758N08034W DOF/261224 RMK/SIGHTSEEING)", {2, 3}},
+      {"destination", route({kOrl, kX59}), 4, "-ZZZZ0112 KFPR", {3, 5}},
       {"destination in item 18", route({kOrl, kX59}), 5,
-       "-DEST/X59 2758N08034W DOF/261224 RMK/SIGHTSEEING)"},
+       "-DEST/X59 2758N08034W DOF/261224 RMK/SIGHTSEEING)", {3, 4}},
       {"outside the contiguous states", route({kAnc, kX59}), 5,
-       "-DEP/ANC 6110N15000W DEST/X59 2758N08034W DOF/261224 RMK/SIGHTSEEING)"},
+       "-DEP/ANC 6110N15000W DEST/X59 2758N08034W DOF/261224 RMK/SIGHTSEEING)", {2, 3, 4}},
+      // The alternates keep the plain route; one with a code leaves item 18 alone.
       {"a looked-up alternate with a code", alternate(kOrl), 4, "-KPBI0112 KORL"},
-      {"an alternate without one", alternate(kX59), 4, "-KPBI0112 ZZZZ"},
+      {"an alternate without one", alternate(kX59), 4, "-KPBI0112 ZZZZ", {5}},
       {"its place in item 18", alternate(kX59), 5,
-       "-DOF/261224 ALTN/X59 2758N08034W RMK/SIGHTSEEING)"},
+       "-DOF/261224 ALTN/X59 2758N08034W RMK/SIGHTSEEING)", {4}},
       {"no alternate", [](IcaoFlight& f, IcaoRequest&) { f.alternateCode = ""; }, 4, "-KPBI0112"},
   });
 }
